The desktop layer's promise is that its cards and legend show in the window and never reach the framebuffer, but the window tests check this unevenly. Nothing checks that the settings card, the paused card or the pack chooser shows up in the window at all, and the legend is compared with the frame by size alone. Please cover these: each card is seen while open, the frame stays as it was, and the window returns to the bare picture afterwards. The legend must leave its frame's pixels untouched. Keep the existing checks, including the notice's.

The rule I want to pin down has two halves: something drawn over the picture must be visible in the window, and it must leave the finished frame alone. A test that checks only one half can pass while the feature is broken. If a card is never drawn, the frame is trivially unchanged. If a card is drawn into the framebuffer, the window certainly changes. So each case needs both comparisons, taken against a known starting picture.

The pack chooser test shows the first gap. It clears the screen, takes `shownFrame()`, opens the chooser, moves the cursor, picks the third pack and then compares the frame with the saved one. It also reads `deskPackLines()` and `deskCard()`, but these report the layer's state, not what is on screen. If the drawing of the chooser were lost, its rows would still be listed, the choice would still be 2, and the frame would still match.

The paused card has the same weakness in a stronger form. `PausedCardResumesOnAPressNotOnFocus` checks the number of passes and the value of `deskCard()`, and it compares no pixels at all. A player who returns to the window after losing focus finds the game held, and the card is what tells them why. The state being `DESK_PAUSED` is not enough for that; the card has to be visible.

The legend's weakness is subtler. The help and legend test saves `glyphFrame` after printing the circle glyph, reads the window, and ends by comparing `glyphFrame.size()` with `frame.size()`. Both vectors come from `shownFrame()`, which always copies `SCREEN_WIDTH * SCREEN_HEIGHT` words, so that check compares 130560 with 130560 whatever the pixels are. Suppose presenting the window wrote the legend into the frame: today's size check still passes. Comparing `shownFrame()` with `glyphFrame` right after the window is read fails as soon as one word differs.

The notice test already has both halves, but it builds them by hand. It fills the framebuffer itself, copies the frame twice, and defines a local `windowPixels` lambda that presents the frame and reads it back, although the fixture has a static function of that name. Repeating that setup for three more cards would be the wrong direction. I would rather move the pattern into the fixture and let the notice test use it.

The fixture therefore gets a small `Picture` struct holding a frame and the window's pixels, and `showPlainPicture()`, which draws a single colour, finishes the frame and records both. I keep the notice test's colour, `RGBA(40, 90, 160)`, which is the word 0xFFA05A28. A cleared frame also prints no pad glyph, so the legend has no reason to appear and the recorded window should be the picture alone.

Two checks go with it. `expectDrawnOver` requires the window to differ from the recorded one and the frame to equal the recorded one. `expectNothingOver` requires both to equal what was recorded. Each takes a short name that goes into the failure message, because the pack chooser calls them at several points and two large unequal pixel vectors say little on their own about which moment went wrong.

`expectDrawnOver` also compares the sizes of the two window readings. `EXPECT_NE` on vectors is satisfied by different lengths, so a window that merely changed its scale would count as showing a card. At twice the picture's size a reading has 960 times 544 pixels, and at three times it has 1440 times 816; those two vectors are unequal with no card anywhere. With the size check, a resize is reported as a resize and cannot pass for a drawing.

For the paused card I take the pixels after focus has come back, while the game is still held. That is the moment the test is named for, and it avoids depending on how presenting behaves in an unfocused window, which I would have to check separately. After the X press has resumed play and `deskCard()` is `DESK_NONE`, the window must equal the plain picture again. The pass counts and the check that X is not a thrust stay as they are.

The settings card gets a test of its own instead of more lines in the test that changes and remaps settings. That test alters volumes and bindings, and a window setting altered or reset along the way could change the window's size between two readings. A separate test opens the card with F10, moves the cursor once and closes it with Escape without changing any value, so the comparison after closing depends on the drawing alone.

In both the settings card and the pack chooser I also compare the window before and after the cursor moves. The header describes the lines of each card as having the cursor's row marked, so a moved cursor should change what is drawn. With the pack rows, Down goes from Tuk Story past Broken Caves to Two Caves, and `onThird` confirms that in the card's lines. The new comparison requires the window to have changed too, since a player steers by what is on screen.

The pack chooser closes in two ways, and both should leave the picture bare. After Enter the choice is 2, and after Escape on the second opening it is -1. I check the window at both points. The frame comparison that follows the pick now is kept, because `expectNothingOver` makes the same comparison against the recorded frame. The `gfxSyncFrame()` call in the setup is no longer needed, since `windowPixels()` presents the frame itself, and the background colour there does not matter to any check.

I considered one table-driven test that opens every card in a loop. The cards differ too much for that: the paused card needs live input, a loss of focus and passes to run, the chooser needs rows, and the settings card opens from a key. A table would need a special case for almost every entry. Shared checks called from the tests that already reach those states are shorter, and a failure appears beside the behaviour it concerns.

The notice test keeps its assertion that a renderer exists and its two pixel comparisons, now through the shared checks. I do not require the window to be bare again after the notice, because a notice is brief feedback with its own lifetime, and waiting for it to end would tie the test to a duration. All of this uses the existing read-back and the dummy driver setup, so no behaviour of the program has to change.

@@ -100,6 +100,36 @@
     static std::vector<uint32_t> shownFrame() {
         return std::vector<uint32_t>(gfxShownFrame(),
                                      gfxShownFrame() + SCREEN_WIDTH * SCREEN_HEIGHT);
+    }
+
+    // A finished frame of one colour, and the window showing it with nothing
+    // drawn over it.
+    struct Picture {
+        std::vector<uint32_t> frame, window;
+    };
+    static Picture showPlainPicture() {
+        gfxStartDrawing();
+        gfxClearScreen(RGBA(40, 90, 160));
+        gfxEndDrawing();
+        Picture p;
+        p.frame = shownFrame();
+        p.window = windowPixels();
+        return p;
+    }
+
+    // Something is drawn over the picture: seen in the window (of the same
+    // size as before), absent from the frame.
+    static void expectDrawnOver(const Picture& plain, const char* what) {
+        const auto window = windowPixels();
+        EXPECT_EQ(window.size(), plain.window.size()) << what;
+        EXPECT_NE(window, plain.window) << what;
+        EXPECT_EQ(shownFrame(), plain.frame) << what;
+    }
+
+    // The window shows the picture alone again.
+    static void expectNothingOver(const Picture& plain, const char* what) {
+        EXPECT_EQ(windowPixels(), plain.window) << what;
+        EXPECT_EQ(shownFrame(), plain.frame) << what;
     }
 
     // Settings written to a folder of the test's own, never the user's.
@@ -258,15 +288,18 @@
 // resumes never reaches the game.
 TEST_F(WindowTest, PausedCardResumesOnAPressNotOnFocus) {
     inputSetScript({}, false);
+    const Picture plain = showPlainPicture();
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(passesBeforeQuit(300), 1);
     EXPECT_EQ(deskCard(), DESK_PAUSED);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(passesBeforeQuit(300), 1);  // focused again, still held
     EXPECT_EQ(deskCard(), DESK_PAUSED);
+    expectDrawnOver(plain, "paused card");  // it says why the game is held
     tapKey(SDL_SCANCODE_X);
     EXPECT_GT(passesBeforeQuit(300), 5);
     EXPECT_EQ(deskCard(), DESK_NONE);
+    expectNothingOver(plain, "resumed");
     padKeys = PadKeys{};
     padReadKeys();
     EXPECT_EQ(padKeys.held, 0u);  // the X that resumed is not a thrust
@@ -319,11 +352,7 @@
 // cursor passes over those, Enter picks, Escape backs out, and nothing of it
 // reaches the framebuffer.
 TEST_F(WindowTest, PackChooserPicksOnlyPlayablePacks) {
-    gfxStartDrawing();
-    gfxClearScreen(0xFF102030);
-    gfxEndDrawing();
-    gfxSyncFrame();
-    const std::vector<uint32_t> frame = shownFrame();
+    const Picture plain = showPlainPicture();
     const std::vector<PackChoiceRow> rows = {
         {"Tuk Story", "by Tuk Lander developers - 20 levels - reached level 4", ""},
         {"Broken Caves  (installed)", "by Someone - 3 levels", "level 2: b.map is missing"},
@@ -331,6 +360,8 @@
     };
     deskOpenPacks(rows);
     ASSERT_EQ(deskCard(), DESK_PACKS);
+    expectDrawnOver(plain, "pack chooser");
+    const auto opened = windowPixels();
     // The card's text with its wrapped lines joined again.
     std::string card;
     for (const std::string& l : deskPackLines())
@@ -344,17 +375,20 @@
     bool onThird = false;
     for (const std::string& l : deskPackLines()) onThird |= l.rfind("> Two Caves", 0) == 0;
     EXPECT_TRUE(onThird);
+    EXPECT_NE(windowPixels(), opened);  // the mark moves in the window too
+    expectDrawnOver(plain, "pack chooser, cursor moved");
     tapKey(SDL_SCANCODE_RETURN);
     windowPumpEvents();
     EXPECT_EQ(deskCard(), DESK_NONE);
     EXPECT_EQ(deskPackChoice(), 2);
-    EXPECT_EQ(shownFrame(), frame);
+    expectNothingOver(plain, "pack picked");
 
     deskOpenPacks(rows);
     tapKey(SDL_SCANCODE_ESCAPE);
     windowPumpEvents();
     EXPECT_EQ(deskCard(), DESK_NONE);
     EXPECT_EQ(deskPackChoice(), -1);
+    expectNothingOver(plain, "backed out");
 }
 
 // The help card and the legend are drawn in the window only.
@@ -413,6 +447,7 @@
     const auto glyphFrame = shownFrame();
     EXPECT_EQ(textGlyphsShown(), 1u << 1);
     const auto legend = windowPixels();
+    EXPECT_EQ(shownFrame(), glyphFrame);  // the legend stays out of the frame
     gfxStartDrawing();
     gfxClearScreen(RGBA(40, 90, 160));
     textPrintAt(10, 100, "  Back");
@@ -425,30 +460,30 @@
     EXPECT_EQ(glyphFrame.size(), frame.size());
 }
 
+// The settings card is seen in the window only, moves its mark there with the
+// cursor, and leaves the picture as it was when Escape closes it.
+TEST_F(WindowTest, SettingsCardIsDrawnInTheWindowOnly) {
+    const Picture plain = showPlainPicture();
+    tapKey(SDL_SCANCODE_F10);
+    windowPumpEvents();
+    ASSERT_EQ(deskCard(), DESK_SETTINGS);
+    expectDrawnOver(plain, "settings card");
+    const auto opened = windowPixels();
+    tapKey(SDL_SCANCODE_DOWN);
+    windowPumpEvents();
+    EXPECT_NE(windowPixels(), opened);
+    expectDrawnOver(plain, "settings card, cursor moved");
+    tapKey(SDL_SCANCODE_ESCAPE);
+    windowPumpEvents();
+    EXPECT_EQ(deskCard(), DESK_NONE);
+    expectNothingOver(plain, "settings card closed");
+}
+
 TEST_F(WindowTest, NoticeIsDrawnInTheWindowOnly) {
-    uint32_t* fb = gfxFramebuffer();
-    std::fill(fb, fb + SCREEN_WIDTH * SCREEN_HEIGHT, RGBA(40, 90, 160));
-    gfxEndDrawing();
-    const std::vector<uint32_t> frame(gfxShownFrame(),
-                                      gfxShownFrame() + SCREEN_WIDTH * SCREEN_HEIGHT);
-    SDL_Renderer* r = windowRenderer();
-    ASSERT_NE(r, nullptr);
-    auto windowPixels = [&]() {
-        windowPresent(gfxShownFrame());
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(r, &w, &h);
-        std::vector<uint32_t> px(size_t(w) * h);
-        // Read back what the last present drew (the software renderer keeps it).
-        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), w * 4);
-        return px;
-    };
-    const auto before = windowPixels();
+    ASSERT_NE(windowRenderer(), nullptr);
+    const Picture plain = showPlainPicture();
     sysShowNotice("Screenshot saved: Snapshot_0.png");
-    const auto with = windowPixels();
-    EXPECT_NE(before, with);
-    EXPECT_EQ(
-        std::vector<uint32_t>(gfxShownFrame(), gfxShownFrame() + SCREEN_WIDTH * SCREEN_HEIGHT),
-        frame);
+    expectDrawnOver(plain, "notice");
 }
 
 // A screenshot or a settings.ini that cannot be written says so in the
